Once a file stops decoding part way, its AVAudioPlayer is useless. Moving the position back to a part that played well does not help, because play() still fails until the owner makes a new player. Let setCurrentTime() make such a player playable again, as long as the file is still the recording that was opened. Also, when a seek or a rate change stops a playing player because the sound cannot restart, the owner hears nothing. The delegate should get audioPlayerDecodeErrorDidOccur then, a main-queue turn later. Calling play() without a seek after a decode error should keep failing.

The player pulls its sound from an AudioFileRenderer, and that class declares that a file which fails to decode part way keeps its error and that restart() then refuses. In startOutput() a refused restart() writes a console line and returns false. Nothing in the present seek path replaces the renderer, so one decode error decides the fate of the whole player object.

setCurrentTime() shows the gap most clearly. On a player that is not playing it stores position_ and returns. On a playing one it stops the output, stores position_ and assigns the result of startOutput() to playing_. Neither branch asks whether the renderer is still usable, although a seek is exactly the moment when the user leaves the bad spot.

Take a 600 s recording at 44100 Hz and rate 1 that stops decoding at 300 s. outputEnded() leaves position_ at about 300 and tells the delegate. The user then drags to 60 s, so position_ becomes 60, and presses play. Under the present lines restart(60, 1) refuses because of the old error, and play() returns false, although the sound at 60 s was heard a moment ago. With the new lines the seek to 60 opens the file again, the fresh renderer has no error, and restart(60, 1) can go ahead.

The second gap is silence. The end of a run reaches outputEnded() through the main queue, so there is a short window in which the renderer has already failed while playing_ is still true. If setRate(1.5) arrives in that window at 300 s, position_ becomes 300, restart(300, 1.5) refuses and playing_ becomes false. setRate() returns void, and outputEnded() ignores a run once playing_ is false, so the delegate never learns that the sound stopped. A seek in the same window has the same fate today.

I considered opening the file again inside startOutput() whenever the renderer has an error. That would also make a plain play() after a failure try once more, from the very position where decoding just stopped. It would most likely fail again at once and could lead an owner into a loop of errors. Doing it in setCurrentTime() ties the recovery to a deliberate move, and play() without a seek keeps returning false as it does now.

Opening again needs the same two steps as initWithContentsOfURL: the renderer, and the packet map from MediaPacketMapCache for the length. I put them in one helper, openFile(), which both paths use. The order of the steps and the errors returned stay the same for a new player. The cache hands out the kept map while the file is unchanged, so the second opening normally does not read the packets again.

The file on disk may have been rewritten in the meantime. The open output was made for the old PCMFormat, and duration_ is what setCurrentTime() clamps to and what the owner has probably already shown. If a 44100 Hz file became a 48000 Hz one, the old output would play it at the wrong speed. reopenRenderer() therefore compares the sample rate, the channel count and the duration, and returns an error when any of them differs. Comparing the durations exactly is safe, because an unchanged file yields the same tick count and time base and therefore the same double.

I could instead adopt the new format and length by dropping the output and updating duration_. That would change duration() under an owner who has no callback for it, so I prefer to refuse. The old renderer then stays in place with its error, the console says why the file was not reopened, and a later play() fails as it does today. Another seek simply tries again, which also covers a file that was only briefly unreadable.

The order of steps in setCurrentTime() matters for threads. A sound card calls render() on its own thread, and that call may write the renderer's error. So I stop the output first when the player is playing, and only then read renderer_->error() and possibly replace renderer_. AudioOutput promises that no render callback runs after stop() has returned. When the player is not playing, the output is already stopped or closed.

Replacing the renderer also touches the raw pointer that the render callback captures. The existing comment justifies that pointer by the destruction order alone, which no longer tells the whole story. A stopped output may still hold a callback with the old pointer, but it never calls it, and the next start() brings a callback with the new one. I extend the comment to say that the renderer is replaced only while the output is stopped.

For the silent stop, startOutput() is the right place, since it has the Error at hand and its bool result cannot carry it further. It can also tell its callers apart: playing_ is still true when a seek or a rate change restarts the sound, and false when play() starts it. play() already reports failure through its return value, so only the first case goes to the delegate. The existing audioPlayerDecodeErrorDidOccur fits, and an owner that handles decode errors needs no new code.

The report goes through DispatchQueue::main().async, so the delegate is not called from inside the owner's own setCurrentTime() or setRate(), and it comes a turn later like the other end reports. By then the owner may have sought and started the player again. The block therefore carries the current run_ and does nothing when that number has moved on, because a successful start increments it. It holds only a weak pointer, so a released player is not kept alive. Since playing_ is false after the failure, the late end of the old run is ignored and the delegate hears of the stop once.

A rate change does not open the file again. It keeps the position, which after a decode error is the place that cannot be decoded, so reporting the stop is more honest than trying again there. There is also a re-entrancy case: a delegate may seek from within audioPlayerDecodeErrorDidOccur, which now destroys the renderer that owns the error. The callback takes its optional<Error> by value, so the delegate works on a copy, and outputEnded() returns right after the call without reading the reference again.

Tests should use a file that fails part way. After the delegate hears the error, play() without a seek must still return false, while setCurrentTime(60) followed by play() must succeed and report a time from 60 on. The same sequence with the file replaced by one at another sample rate must leave play() failing. With the failure pending but not yet handled, setRate() must stop the player and produce exactly one delegate call after the main queue has run, and a seek to a good part must leave it playing with no call. A NaN seek must still do nothing.

@@ -3,6 +3,10 @@
  * output and restarts the renderer at position_ and rate_ through startOutput(), tagging the run
  * with a new number. The end callback hops to the main queue, where outputEnded() drops stale
  * runs, and currentTime() is derived from the frames the output played since the start.
+ *
+ * After a decode error the renderer refuses every restart, so a seek opens the file again and the
+ * player can play from the new position. When a seek or a rate change cannot restart a playing
+ * player, the delegate hears of it as of any other decode error.
  */
 #include "platform/audio/AVAudioPlayer.h"
 
@@ -14,20 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr float slowestRate = 0.5f;
 constexpr float fastestRate = 2.0f;
-} // namespace
-
-Result<std::shared_ptr<AVAudioPlayer>> AVAudioPlayer::initWithContentsOfURL(const URL& url) {
-    ASSERT_MAIN_THREAD();
-    auto renderer = AudioFileRenderer::open(url.path());
+
+// What a player needs of a file: its sound, and its length in seconds.
+struct OpenedFile {
+    std::unique_ptr<AudioFileRenderer> renderer;
+    double duration = 0;
+};
+
+Result<OpenedFile> openFile(const std::string& path) {
+    auto renderer = AudioFileRenderer::open(path);
     if (!renderer) return renderer.error();
     // Through the cache, so the waveform of the same recording finds its packets mapped already.
-    auto map = MediaPacketMapCache::shared().mapOf(url.path());
+    auto map = MediaPacketMapCache::shared().mapOf(path);
     if (!map) return map.error();
-    std::shared_ptr<AVAudioPlayer> player(new AVAudioPlayer(url, std::move(*renderer), (*map)->seconds()));
+    return OpenedFile{std::move(*renderer), (*map)->seconds()};
+}
+
+// A fresh renderer for a file whose decoding failed. The player's output was opened for the format
+// and its owner was told the duration, so a file that has changed in either is refused.
+Result<std::unique_ptr<AudioFileRenderer>> reopenRenderer(const std::string& path, PCMFormat format,
+                                                          double duration) {
+    auto opened = openFile(path);
+    if (!opened) return opened.error();
+    const PCMFormat formatNow = opened->renderer->format();
+    if (formatNow.sampleRate != format.sampleRate || formatNow.channels != format.channels ||
+        opened->duration != duration)
+        return Error{"The file has changed since it was opened"};
+    return std::move(opened->renderer);
+}
+} // namespace
+
+Result<std::shared_ptr<AVAudioPlayer>> AVAudioPlayer::initWithContentsOfURL(const URL& url) {
+    ASSERT_MAIN_THREAD();
+    auto opened = openFile(url.path());
+    if (!opened) return opened.error();
+    std::shared_ptr<AVAudioPlayer> player(
+        new AVAudioPlayer(url, std::move(opened->renderer), opened->duration));
     // The player is already owned by a shared_ptr here, so weak_from_this() yields a usable weak
     // reference; the destructor removes the observer.
     player->interruptionObserver_ = NSNotificationCenter::defaultCenter().addObserver(
@@ -92,13 +124,21 @@
     // std::clamp would let NaN through, as every comparison with it is false.
     if (std::isnan(seconds)) return;
     seconds = std::clamp(seconds, 0.0, duration_);
-    if (!playing_) {
-        position_ = seconds;
-        return;
-    }
-    output_->stop();
+    // Stopped before the renderer is looked at: until then the output's thread may be decoding, and
+    // may be about to fail.
+    if (playing_) output_->stop();
     position_ = seconds;
-    playing_ = startOutput();
+    if (renderer_->error()) {
+        // The renderer refuses to restart after a decode error, but the sound at the new position may
+        // be fine. A file that cannot be opened again leaves the failed renderer in place, so
+        // startOutput() goes on failing until a later seek succeeds here.
+        auto reopened = reopenRenderer(url_.path(), renderer_->format(), duration_);
+        if (reopened)
+            renderer_ = std::move(*reopened);
+        else
+            consoleLog("Cannot reopen " + url_.path() + ": " + reopened.error().localizedDescription);
+    }
+    if (playing_) playing_ = startOutput();
 }
 
 void AVAudioPlayer::setRate(float rate) {
@@ -109,7 +149,9 @@
         rate_ = rate;
         return;
     }
-    // Frames played so far are counted at the old rate before it changes.
+    // Frames played so far are counted at the old rate before it changes. The position stays, so a
+    // decode error there is not worth opening the file again for, as a seek does: startOutput() then
+    // fails and tells the delegate.
     position_ = currentTime();
     output_->stop();
     rate_ = rate;
@@ -120,12 +162,25 @@
     // The output dropped whatever it held, so the sound starts over exactly where the player stands.
     if (auto restarted = renderer_->restart(position_, rate_); !restarted) {
         consoleLog("Cannot play " + url_.path() + ": " + restarted.error().localizedDescription);
+        // playing_ is still set only when a seek or a rate change restarts a playing player. Those
+        // return nothing, so the delegate is told that the sound stopped; play() returns false.
+        if (playing_) {
+            DispatchQueue::main().async(
+                [weakPlayer = weak_from_this(), run = run_, error = restarted.error()] {
+                    const auto player = weakPlayer.lock();
+                    // A player started again in the meantime has a new run, and the stop is old news.
+                    if (!player || player->run_ != run) return;
+                    if (const auto delegateNow = player->delegate.lock())
+                        delegateNow->audioPlayerDecodeErrorDidOccur(*player, error);
+                });
+        }
         return false;
     }
     framesPlayedAtStart_ = output_->framesPlayed();
     const std::uint64_t run = ++run_;
     // A raw pointer is enough: the output is reset before the renderer, and its stop() waits for
-    // running pulls.
+    // running pulls. setCurrentTime() replaces the renderer only while the output is stopped, and the
+    // next start brings a callback with the new pointer.
     AudioFileRenderer* renderer = renderer_.get();
     std::weak_ptr<AVAudioPlayer> weakPlayer = weak_from_this();
     output_->start([renderer](std::int16_t* frames,
@@ -155,7 +210,9 @@
     playing_ = false;
     const auto delegateNow = delegate.lock();
     // A renderer error means decoding stopped part way: the position stays where it stopped
-    // instead of going back to 0.
+    // instead of going back to 0. play() fails from here until setCurrentTime() has opened the file
+    // again. The delegate may seek within the call, which destroys the renderer and its error; it
+    // gets a copy of the error, and nothing here reads the renderer afterwards.
     if (const auto& error = renderer_->error()) {
         position_ = reached;
         if (delegateNow) delegateNow->audioPlayerDecodeErrorDidOccur(*this, *error);
